When memory runs short during a repaint of the view window, the whole update is given up and the screen keeps stale pixels. A smaller image might still fit, so show as much of the update as memory allows, and still never let the failure escape.

`paintView` turns the update into client coordinates and passes it to `presentViewArea` as one rectangle, so `viewImage_` has to hold all of it at once. If that throws `std::bad_alloc`, the handler empties `viewImage_` and returns, and nothing of the update reaches the screen. The need for one large block causes this: an 800 by 600 update takes 480,000 pixels of 32 bits, or 1,920,000 bytes, and a block of half that size may well still be available.

I keep the single full-size attempt first, so an ordinary repaint still makes one call with the same rectangle. After a failure I free `viewImage_`, halve the band height and go on from the first row not yet presented. Always painting in bands would be simpler, but it would split every repaint for the sake of a rare case. Rendering at a lower resolution would make the pixels differ from a normal repaint. Bands should join without seams, because the view's rendering is meant to give any part the same mapping as a full repaint. `std::min` limits the last band, so I include `<algorithm>` directly.

Take a view origin of (30,20), an update of (0,0,800,600) and room for about 1,000,000 bytes. Today the request for (30,20,800,600) fails and the screen stays as it was. With bands, the same request fails once, then (30,20,800,300) and (30,320,800,300) each need 960,000 bytes and both are presented. With no memory at all, the height drops through 300, 150, 75, 37 and 18 to 9, and the function returns because 9 is not above the limit of 16.

Rows already presented stay on screen when a later band fails, and only the remaining rows keep their old content. An update without height skips the loop and presents nothing. A test should make large allocations fail while small ones succeed, and check that the presented bands cover the update and match an undisturbed repaint. A second test should fail every allocation and check that nothing is presented and no exception escapes.

@@ -6,6 +6,7 @@
  */
 #include "app/view_presenter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "canvas/view_render.h"
@@ -95,13 +96,25 @@
 
 void ViewPresenter::paintView(const Rect& update) {
   const Rect& v = view_.viewRect();
-  try {
-    // Adding the view rectangle's origin turns the view-window update into client coordinates;
-    // e.g. origin (30,20) and update (5,5,10,10) give (35,25,10,10).
-    presentViewArea(Rect{v.x + update.x, v.y + update.y, update.width, update.height}, viewImage_);
-  } catch (const std::bad_alloc&) {
-    // The screen keeps what it showed; the picture itself is untouched.
-    viewImage_ = Rgb32Image{};
+  // Adding the view rectangle's origin turns the view-window update into client coordinates;
+  // e.g. origin (30,20) and update (5,5,10,10) give (35,25,10,10).
+  const Rect area{v.x + update.x, v.y + update.y, update.width, update.height};
+  // One piece while memory allows; each failure halves the height of the bands that show the
+  // rest, until a band of kLowBand rows or fewer fails too.
+  constexpr int kLowBand = 16;
+  int band = area.height;
+  int done = 0;
+  while (done < area.height) {
+    const int rows = std::min(band, area.height - done);
+    try {
+      presentViewArea(Rect{area.x, area.y + done, area.width, rows}, viewImage_);
+      done += rows;
+    } catch (const std::bad_alloc&) {
+      viewImage_ = Rgb32Image{};
+      // The rows not reached keep what they showed; the picture itself is untouched.
+      if (band <= kLowBand) return;
+      band /= 2;
+    }
   }
 }
 
